The contact device tests hardly show that a device works more than once for the ball that comes back to it. The two launches come from two different pads, the check that a pad gives the jumps back uses one launch, and each portal case expects at most one teleport. A pad, portal or slow-motion zone that went dead after its first use could go unnoticed, although a level lets the ball return to one. The tests should cover returning to the same pad, portal and zones, including after a landing, a pause and a reload.

The first jump pad test loops over two positions, 0 and 40, and its comment says that the second pad shows that one launch does not use the device up. That is only half true. The second launch comes from a different object, so it shows that the rules on the ball's side survive a launch, but it says nothing about the pad at 0 being touched again. If the code remembered which pads had already launched the ball, both rounds would still pass.

The sound check in that loop has the same assumption built in. It expects `padX == 0 ? 1 : 2`, so the expected count depends on where the pad is, not on how many launches came before. With a third round at 0, the count would be 3 while the expression would ask for 1. A running count of launches is what the check really means, so I introduce `launches`, raise it once per round and compare `PlayCalls()` with it. The rounds then visit 0, 40 and 0 and expect 1, 2 and 3.

I go through the pad at 40 before returning to the pad at 0 on purpose. The ball has then certainly left the first pad, so the second touch there is a new contact rather than a continued one. Dropping the ball twice in a row at 0 would make the test depend on when the physics ends the old contact, and that is not the subject here.

The end of the same test leaves another gap. It stops once the ground has switched the trail off. In the rounds after the first, the trail is already on when the ball reaches the pad, so only the first round shows it being switched on. One more drop onto the pad at 0 after the landing starts with the trail off. It has to bring the sound count to `launches + 1` and the trail back on. The exact count also confirms that neither the crate nor the ground played the pad's sound in between.

The second jump pad test asks whether the pad gives both jumps back. It marks them as spent, drops the ball once and calls `Jump` three times, expecting two sounds and a gain of 12 in upward velocity. I repeat the whole sequence in a second round on the same pad. The jump sound count must then be 2 after the first round and 4 after the second, and the pad's sound count 1 and then 2. The velocity gain is measured afresh in each round, so it stays 12 both times.

Between those rounds the ball needs to leave the pad. At the end of a round it moves up at roughly 20 from the launch plus 12 from the jumps, so ten frames, a sixth of a second, carry it about 5 units up. It is then well clear when the next drop puts it back. The same ten frames also run after the last round, where they do no harm and save a condition in the loop.

For the portal, a case that teleports expects exactly one play of the sound, so no case sends anything through a portal that has already teleported the ball. I could add a second pass to the existing loop, but that would blur a table whose point is who may enter. A separate test that keeps one scene for a sequence of entries states the purpose more directly, and a failure message then names the entry that broke it.

The sequence is the ball, the ball again, the object `Decoy`, the object `Rock`, and the ball once more. The sound count should go 1, 2, 3, 3, 4. `Rock` is in there because an entry that moves nothing must not use the portal up either, and the last entry proves that it does not.

One trap is that the ball is already near (20, 3) after a successful entry. If `Decoy` then entered a dead portal, a loose position check might accept the ball where the previous entry had left it. So before every entry I put the ball back at x -30. For `Rock`, where no teleport is due, the ball coasts at 3 a second for half a second and ends near x -28.5, so a check that its x is below 0 is enough.

The objects stay in the scene after passing, so I have to make sure that they do not get in each other's way. Each one is released at x 3.5 with a speed of 3 and covers about 1.5 units in the 30 frames. The next one starts about 1.5 units behind it at the same speed, and with radii of 0.4 they never touch. The ball leaves for (20, 3) once it reaches the portal.

Both portal tests need the same push and the same checks on arrival, so I move these into two small helpers, `PushTowardPortal` and `ExpectSent`. The existing checks keep their limits: y within 0.3 of 3, x at least 20, and an unchanged velocity. I add one upper limit, x below 22. A ball that enters by itself coasts for about 18 frames at 3 a second and ends near 20.9, while a resting ball moved by `Decoy` stays at 20. The limit therefore leaves room for both and catches a wrong target further to the right.

The velocity still has to be read after the push and before the frames run. That is why `PushTowardPortal` only places and pushes the object and leaves the frames to the caller. A helper that also ran the frames would have to return the earlier velocity, which would be harder to read.

For slow motion, a new test goes back and forth three times between the start zone at 10 and the end zone at 30, expecting 0.75 and 1 each time. I keep it to three rounds in a fresh scene instead of extending another test, because the ball has no velocity of its own there. A body that rests for long may fall asleep in the physics engine, and the test should not depend on how a sleeping body is woken.

The pause test and the reload test both stop as soon as the speed is back at 1. After the resume, the ball still lies in the start zone, so a few more frames should leave the speed at 1, since lying there is not an entry. Leaving for x 50 and coming back to 10 should then slow the clock to 0.75 again. After the reload, the zone in the newly loaded scene should slow the clock as well, and a second reload should restore 1. These expectations rest on the zones reacting to entries only, which fits the `OnSensorEnter` hook that components have for sensors.

@@ -1,5 +1,6 @@
 // Contact devices: jump pads launch the ball and give its jumps back, portals move the ball by
-// name, slow-motion zones set the clock's speed.
+// name, slow-motion zones set the clock's speed. None of them is used up: each works again when the
+// ball comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,17 @@
     auto& pad = s.Get<AudioSource>("PadSound");
     EXPECT_FALSE(trail.Enabled()) << "each level begins without a trail";
 
-    // The second pad shows that one launch does not use the device up. The trail is still on from
-    // the first pad by then, so it is the first round that shows it being switched on.
-    for (float padX : {0.0f, 40.0f}) {
+    // The second pad shows that one launch does not stop the next, and the return to the first
+    // that a pad is not used up by its own launch. The trail is still on from the first round by
+    // then, so it is that round that shows it being switched on.
+    int launches = 0;
+    for (float padX : {0.0f, 40.0f, 0.0f}) {
         ball.JumpCount = 2;  // both jumps spent in the air
         DropOnto(s, padX);
-        // The count adds up over both rounds, hence 1 at x 0 and 2 at x 40. ASSERT ends the test
-        // here, since without a launch the checks below would mean nothing.
-        ASSERT_EQ(pad.PlayCalls(), padX == 0 ? 1 : 2) << "the pad at " << padX << " was touched";
+        ++launches;
+        // The count adds up over the rounds. ASSERT ends the test here, since without a launch the
+        // checks below would mean nothing.
+        ASSERT_EQ(pad.PlayCalls(), launches) << "the pad at " << padX << " was touched";
         // The launch is worth 30 / 1.5 = 20 on each axis. A 1/60 s step of the ball's linear
         // damping, 1.2, takes about 2% of that and leaves about 19.6, so the limit of 19 has room
         // for it.
@@ -72,6 +76,11 @@
     EXPECT_TRUE(trail.Enabled()) << "a solid that is not ground leaves the trail on";
     DropOnto(s, 120);
     EXPECT_FALSE(trail.Enabled()) << "ground switches it off";
+
+    // Here the trail is off before a launch from a pad that has launched the ball before.
+    DropOnto(s, 0);
+    ASSERT_EQ(pad.PlayCalls(), launches + 1) << "only the pad plays its sound, after a landing too";
+    EXPECT_TRUE(trail.Enabled()) << "a launch after a landing switches it on again";
 }
 
 TEST(JumpPad, BothJumpsAreAllowedRightAfterALaunch) {
@@ -79,20 +88,27 @@
     auto& ball = s.Get<BallMovement>("Ball");
     auto& jumps = s.Get<AudioSource>("JumpSound");
     s.Frames(1);  // the controller's frame hook sets the normal jump
-    // With both jumps marked as spent, the calls to Jump below can succeed only if the pad has
-    // given them back.
-    ball.JumpCount = 2;
-    DropOnto(s, 0);
-    ASSERT_EQ(s.Get<AudioSource>("PadSound").PlayCalls(), 1);
-    // No frame runs between this reading and the last one, so the difference comes from the jumps
-    // alone, without gravity or damping.
-    float vy = s.Get<RigidBody>("Ball").Velocity().y;
-    ball.Jump();
-    ball.Jump();
-    ball.Jump();
-    EXPECT_EQ(jumps.PlayCalls(), 2) << "two jumps honoured, the third is not";
-    // Each honoured jump adds 9 / 1.5 = 6 upward, so two add 12; a third would make it 18.
-    EXPECT_NEAR(s.Get<RigidBody>("Ball").Velocity().y - vy, 2 * 9 / 1.5f, 1e-3f);
+    // The second round returns to the same pad, which has to give the jumps back once more.
+    for (int round = 1; round <= 2; ++round) {
+        // With both jumps marked as spent, the calls to Jump below can succeed only if the pad has
+        // given them back.
+        ball.JumpCount = 2;
+        DropOnto(s, 0);
+        ASSERT_EQ(s.Get<AudioSource>("PadSound").PlayCalls(), round);
+        // No frame runs between this reading and the last one, so the difference comes from the
+        // jumps alone, without gravity or damping.
+        float vy = s.Get<RigidBody>("Ball").Velocity().y;
+        ball.Jump();
+        ball.Jump();
+        ball.Jump();
+        EXPECT_EQ(jumps.PlayCalls(), 2 * round)
+            << "two jumps honoured, the third is not, round " << round;
+        // Each honoured jump adds 9 / 1.5 = 6 upward, so two add 12; a third would make it 18.
+        EXPECT_NEAR(s.Get<RigidBody>("Ball").Velocity().y - vy, 2 * 9 / 1.5f, 1e-3f)
+            << "round " << round;
+        // The ball flies clear of the pad, so the next drop is a new contact.
+        s.Frames(10);
+    }
 }
 
 namespace {
@@ -110,6 +126,25 @@
   {"name": "Ball", "id": "Decoy", "position": [-60, 0], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.4}]},
   {"name": "Rock", "id": "Rock", "tag": "Player", "position": [-90, 0], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.4}]})",
                      false);
+}
+
+// Puts an object to the left of the portal, moving toward it. The caller runs 30 frames.
+void PushTowardPortal(SceneObject& entering) {
+    // The portal's box spans x 4.5 to 5.5, so a circle of radius 0.4 meets it at x 4.1. That is
+    // 0.6 away, 0.2 s at 3 a second, so the entry falls at about frame 12 of the 30.
+    entering.SetPosition({3.5f, 0, 0});
+    entering.Get<RigidBody>()->SetVelocity({3, 0.5f});
+}
+
+// Checks that the ball was sent to (20, 3) during those frames and kept its velocity.
+void ExpectSent(SceneObject& ball, Vec2 velocity, const char* why) {
+    // A ball that entered by itself coasts on for about 18 frames after the move: at 0.5 a second
+    // it rises 0.15 above y 3, and at 3 a second it gets to about x 20.9. The limits cover that.
+    EXPECT_NEAR(ball.Position().y, 3.0f, 0.3f) << why;
+    EXPECT_GE(ball.Position().x, 20.0f) << why;
+    EXPECT_LT(ball.Position().x, 22.0f) << why;
+    EXPECT_EQ(ball.Get<RigidBody>()->Velocity(), velocity)
+        << why << ": it leaves moving as it came in";
 }
 }  // namespace
 
@@ -130,10 +165,7 @@
         // Looked up by id, because a name would not tell the ball from its double.
         SceneObject& ball = *s.scene().FindByFileId("TheBall");
         SceneObject& entering = *s.scene().FindByFileId(c.entering);
-        // The portal's box spans x 4.5 to 5.5, so a circle of radius 0.4 meets it at x 4.1. That
-        // is 0.6 away, 0.2 s at 3 a second, so the entry falls at about frame 12 of the 30.
-        entering.SetPosition({3.5f, 0, 0});
-        entering.Get<RigidBody>()->SetVelocity({3, 0.5f});
+        PushTowardPortal(entering);
         // Read after the push, so it is (3, 0.5) when the ball itself enters and the resting
         // velocity when another object does.
         Vec2 velocity = ball.Get<RigidBody>()->Velocity();
@@ -141,12 +173,7 @@
         int plays = s.Get<AudioSource>("Portal").PlayCalls();
         if (c.teleports) {
             EXPECT_EQ(plays, 1) << c.why;
-            // A ball that entered by itself coasts on for about 18 frames after the move, and at
-            // 0.5 a second rises 0.15 above y 3; the tolerance covers that.
-            EXPECT_NEAR(ball.Position().y, 3.0f, 0.3f) << c.why;
-            EXPECT_GE(ball.Position().x, 20.0f) << c.why;
-            EXPECT_EQ(ball.Get<RigidBody>()->Velocity(), velocity)
-                << c.why << ": it leaves moving as it came in";
+            ExpectSent(ball, velocity, c.why);
         } else {
             EXPECT_EQ(plays, 0) << c.why;
             EXPECT_EQ(ball.Position(), (Vec3{-30, 0, 0})) << c.why;
@@ -154,6 +181,40 @@
         if (&entering != &ball) {
             EXPECT_GT(entering.Position().x, 5.0f) << c.why << ": it passed through";
         }
+    }
+}
+
+TEST(Portal, SendsTheBallAgainOnLaterEntries) {
+    // One scene for all entries: the portal has been used before each of them but the first.
+    LevelObjectsScene s(PortalScene());
+    SceneObject& ball = *s.scene().FindByFileId("TheBall");
+    struct Entry {
+        const char* entering;
+        bool teleports;
+        const char* why;
+    } entries[] = {
+        {"TheBall", true, "the first entry"},
+        {"TheBall", true, "the ball a second time"},
+        {"Decoy", true, "another object named Ball, after the ball"},
+        {"Rock", false, "any other name moves nothing in a used portal either"},
+        {"TheBall", true, "the ball after an entry that moved nothing"},
+    };
+    int sent = 0;
+    for (const Entry& e : entries) {
+        SceneObject& entering = *s.scene().FindByFileId(e.entering);
+        // Away from the target first, or a ball left there by the last entry could pass for one
+        // that this entry sent.
+        ball.SetPosition({-30, 0, 0});
+        PushTowardPortal(entering);
+        Vec2 velocity = ball.Get<RigidBody>()->Velocity();
+        s.Frames(30);
+        if (e.teleports) {
+            ++sent;
+            ExpectSent(ball, velocity, e.why);
+        } else {
+            EXPECT_LT(ball.Position().x, 0.0f) << e.why;
+        }
+        EXPECT_EQ(s.Get<AudioSource>("Portal").PlayCalls(), sent) << e.why;
     }
 }
 
@@ -208,6 +269,19 @@
     }
 }
 
+TEST(SlowMoRules, TheSameZonesSlowAndRestoreAgain) {
+    LevelObjectsScene s(SlowMoScene());
+    Clock& clock = s.engine().Time();
+    // One start and one end zone, entered in turn: from the second round on, both have done their
+    // work before.
+    for (int round = 1; round <= 3; ++round) {
+        SendTo(s, 10);
+        EXPECT_FLOAT_EQ(clock.Speed(), 0.75f) << "the start slows, round " << round;
+        SendTo(s, 30);
+        EXPECT_FLOAT_EQ(clock.Speed(), 1.0f) << "the end restores, round " << round;
+    }
+}
+
 TEST(SlowMoRules, PauseInsideSlowMotionResumesAtFullSpeed) {
     LevelObjectsScene s(SlowMoScene());
     Clock& clock = s.engine().Time();
@@ -221,6 +295,12 @@
     s.engine().QueuePressByName("ResumeCanvas");
     s.Frames(1);
     EXPECT_FLOAT_EQ(clock.Speed(), 1.0f) << "resume restores 1, not the 0.75 before the pause";
+    // The ball still lies in the start zone; only leaving it and coming back is a new entry.
+    s.Frames(3);
+    EXPECT_FLOAT_EQ(clock.Speed(), 1.0f) << "lying in the zone does not slow";
+    SendTo(s, 50);
+    SendTo(s, 10);
+    EXPECT_FLOAT_EQ(clock.Speed(), 0.75f) << "the zone slows again after the pause";
 }
 
 TEST(SlowMoRules, ALevelReloadedWhileSlowedRunsAtFullSpeed) {
@@ -231,4 +311,9 @@
     // LevelObjectsScene would bring a new engine and prove nothing about a reload.
     s.Load(SlowMoScene());
     EXPECT_FLOAT_EQ(s.engine().Time().Speed(), 1.0f) << "the pause button's start hook has run";
-}
+    // The reloaded level's zone slows as before, and another reload restores full speed again.
+    SendTo(s, 10);
+    ASSERT_FLOAT_EQ(s.engine().Time().Speed(), 0.75f);
+    s.Load(SlowMoScene());
+    EXPECT_FLOAT_EQ(s.engine().Time().Speed(), 1.0f) << "after the second reload";
+}
